When a tool defaults table holds fewer or more kinds than codes, kinds get lost or end up on the wrong tool. A kind set for a code past the end of the kind list is silently dropped, and a newly added entry's kinds can land on another code. Set and added kinds must belong to their own code. Missing kinds still count as 0, and surplus kinds without a code may go when an entry is added.

The table relies on one index tying a code to its names and its two kinds, but the kind lists can have a different length from the code list. The bounds check in `KindAt` already allows for that, since an index past the end reads as 0. A table read from a file is the probable source of such lists. The two places that write kinds do not allow for it. `SetKindAt` does nothing when the index is at or past the end of the list, and `AddEntry` appends each kind at the end of its own list, wherever that end happens to be.

Take three codes with `sectionKinds` holding only 2. At present, `SetKindAt` with index 2 and kind 5 changes nothing, so `KindAt` still gives 0 for that index. With the new lines the list becomes 2, 0, 5. If a fourth code is added to the same starting table with kind 5, `AddEntry` now leaves the list as 2, 5: the second code takes the kind 5, while the new code at index 3 reads 0. With the new lines the list becomes 2, 0, 0, 5. The opposite case fails too. With two codes and the kinds 1, 2, 7, a new entry with kind 0 gives 1, 2, 7, 0, and the new code at index 2 picks up the stale 7. Afterwards the list is 1, 2, 0.

One alternative is to bring the kind lists to the right length as soon as a table is read. I prefer to do it where kinds are written. Reading an index past the end already works, so a table that is only loaded and saved again can keep its lists as they came. A repair at load would also not cover lists that get out of step in another way, because they are public members. So `SetKindAt` fills the gap with zeros up to the index it writes, and `AddEntry` fits both kind lists to the code count before it appends anything. The zeros change no visible kind, because a missing one already reads as 0.

The fit in `AddEntry` has to use the count from before the new code goes in; otherwise the appended kind would land one index too far. Surplus kinds are cut from the end at that point. They have no code, so the only thing they could do is attach themselves to the next one. `SetKindAt` needs no cutting, because surplus elements behind the index do not affect it, and a negative index is still ignored. When the lists already match, neither place changes its result. The comment above `AddEntry` promises alignment only for lists of equal length, so it has to change as well.

A test should start from the short and the long list above, add an entry, and check the kinds of the old codes as well as the new one. It should also set a kind past the end of a short list and read it back, with `spareKinds` covered alongside `sectionKinds`.

@@ -43,10 +43,23 @@
     return i >= 0 && i < list.Count() ? list.At(i) : 0;
 }
 
+// A list that ends before i is filled up with 0 first, the value KindAt gives for the missing
+// elements, so the kind is kept and no other entry's kind changes.
 void SetKindAt(DynArray<int32_t>& list, int32_t i, int32_t kind)
 {
-    if (i >= 0 && i < list.Count())
-        list.At(i) = kind;
+    if (i < 0)
+        return;
+    list.AppendCopies(i + 1 - list.Count(), 0);
+    list.At(i) = kind;
+}
+
+// Brings a kind list to count elements: missing ones are added as 0, surplus ones are cut from
+// the end.
+void FitKindList(DynArray<int32_t>& list, int32_t count)
+{
+    list.AppendCopies(count - list.Count(), 0);
+    while (list.Count() > count)
+        list.RemoveAt(list.Count() - 1);
 }
 
 // Returns the first match in collection order and skips null slots. The default style is searched
@@ -118,11 +131,17 @@
     }
 }
 
-// Each of the six lists gets one element, so lists of equal length stay aligned. Duplicates are
+// Each of the six lists gets one element. The kind lists may differ in length from the code list,
+// so they are fitted to it first; otherwise the new kinds would land at another entry's index.
+// With 3 codes and the single kind 2, adding kind 5 gives the kinds 2, 0, 0, 5. Duplicates are
 // not checked for; of two equal codes FindEntry returns the earlier.
 void ToolDefaultInfo::AddEntry(const VokText& code, const VokText& style1, const VokText& style2,
                                const VokText& style3, int32_t kind, int32_t spareKind)
 {
+    // The count before the new code goes in is the index of the new entry.
+    const int32_t index = codes.Count();
+    FitKindList(sectionKinds, index);
+    FitKindList(spareKinds, index);
     codes.InsertAt(new (std::nothrow) VokText(code), -1);
     styleNames1.InsertAt(new (std::nothrow) VokText(style1), -1);
     styleNames2.InsertAt(new (std::nothrow) VokText(style2), -1);
